The depiction tests leave gaps where one setting could damage another unnoticed. The bond's brush colour is read back but never compared, and the size of the bond record after `Reset` is not checked. After `Clear`, neither are the pen indices. Please check these values. Please also cover two behaviours: styling an atom and its bond must leave the charge code, the stereo code and the label font as they were, and `SetDefaultStyle` must return atoms and arcs to a black solid pen and brush. These settings share byte arrays, so an overlap would silently corrupt a molecule.

`TMoleculeGraphic` keeps its drawing settings in the same byte arrays as two chemical codes. The byte at `FontIdx` holds the charge code, followed by five bytes for the label colour and size. The byte at `BondPenIdx` holds the stereo code, followed by ten bytes for pen and brush. A wrong offset or a short record would therefore not fail loudly. It would change a neighbouring value, so the tests have to compare the neighbours as well as the value just written.

The layout test stops short of that today. After `Reset` it checks that the font goes to 16, the atom pen to 21 and the bond pen to 11, and that `ABytSize` is 32, but it does not look at `BBytSize`. If `BBytSize` stayed at 11, the bond block would start exactly at the end of the record, and the present checks would still pass. The block needs one stereo byte and ten style bytes, so starting at 11 it ends at a size of 22, and that is the value I expect.

The same test is thin after `Clear`. It compares `FontIdx`, `ABytSize` and `APrpSize` only. If `AtomPenIdx` stayed at 21 while `ABytSize` went back to 16, the pen bytes would lie outside the atom record and nothing here would notice. I add the atom pen index at 5, the bond pen index at 0 and `BBytSize` at 11, which is the base layout that `Clear` is meant to restore.

The colour round trip has a plainer gap. `GetBondPenAndBrush` fills `BrushC`, but the lines after it compare only the pen colour and the two styles. A bond brush that came back as black would pass. The bond brush is `colGrey`, whose three colour channels are all 0x8000. The purple pen in the same block already shows that such a channel reads back as 32639, so the grey brush must read back as 32639 in red, green and blue, with alpha 65535.

For the shared bytes I want one molecule that carries both codes. I use a nitrogen with charge code 3, double bonded to a carbon, with stereo code 3 on the bond. The test sets the font, then the atom's pen and brush, then the bond's, and checks that both codes are still 3 and that the font still reads white at size 14. Setting the font before the atom pen matters, because the font bytes come first and a pen block that started too early would overwrite them.

I also ask for the hydrogen count of that nitrogen after styling. The charge counts as a bond, so with the double bond it uses up the valence of 3 and `HCount` gives 0. If styling cleared the charge code, one hydrogen should appear instead. That ties the byte check to a result a user would notice. `HCount` writes the valence list to standard output, so the call sits between `CaptureStdout` and `GetCapturedStdout`, and the text is dropped because it is not the subject of this test.

`SetDefaultStyle` is declared to give a black solid pen and brush to every atom and every arc. Calling it on a freshly loaded molecule would prove little, since loading may already leave such values. I first give the last atom and the last arc red dashed pens and blue cross brushes, so an atom loop that stops one short, or an arc loop that stops before both arcs of the last bond, leaves them visible. The molecule has three atoms and two bonds, and since each bond is two arcs the arc count must be 4. I assert both counts so that the loops, which run to 3 and 4, cover every atom and every arc.

I considered comparing the raw style bytes, but the getters are what drawing code relies on, and fixed byte values would tie the tests to a numbering that is better left internal. The only raw bytes I read are the charge and stereo codes, at the public indices. I make no claim about whether `SetDefaultStyle` touches fonts, because its declaration speaks only of pens and brushes. All of this stays within the tests and needs no new include.

@@ -36,7 +36,11 @@
   EXPECT_EQ(Mol->AtomPenIdx, 21);
   EXPECT_EQ(Mol->BondPenIdx, 11);
   EXPECT_EQ(Mol->ABytSize, 32);
+  EXPECT_EQ(Mol->BBytSize, 22); // 11 + the stereo code and the ten pen and brush bytes
   Mol->Clear();
+  EXPECT_EQ(Mol->AtomPenIdx, 5);
+  EXPECT_EQ(Mol->BondPenIdx, 0);
+  EXPECT_EQ(Mol->BBytSize, 11);
   EXPECT_EQ(Mol->FontIdx, 0);
   EXPECT_EQ(Mol->ABytSize, 16);
   EXPECT_EQ(Mol->APrpSize, 3);
@@ -81,6 +85,7 @@
     // bond.
     Mol->GetBondPenAndBrush(2, PenC, Pen, BrushC, Brush); // the arc 2->1 shares the record
     EXPECT_EQ(PenC, (TFPColor{32639, 0, 32639, 65535}));
+    EXPECT_EQ(BrushC, (TFPColor{32639, 32639, 32639, 65535})); // colGrey
     EXPECT_EQ(Pen, Case.Pen);
     EXPECT_EQ(Brush, Case.BrushRead);
   }
@@ -91,6 +96,27 @@
   TFPBrushStyle Brush;
   Mol->GetAtomPenAndBrush(2, PenC, Pen, BrushC, Brush);
   EXPECT_EQ(Pen, TFPPenStyle::psSolid);
+}
+
+// The charge code and the stereo code share the byte arrays with the style settings. Styling leaves
+// both codes alone, and the atom's pen and brush leave its font alone. The charge still counts as a
+// bond afterwards, so the nitrogen has no hydrogen.
+TEST(Depiction, StylingKeepsTheCodes) {
+  auto Mol = std::make_unique<TMoleculeGraphic>();
+  Mol->LoadSDF(Record("", {{0, 0, "N", 3}, {1, 0, "C"}}, {{1, 2, 2, 3}}));
+  Mol->SetAtomFont(1, colWhite, 14);
+  Mol->SetAtomPenAndBrush(1, colRed, TFPPenStyle::psDash, colBlue, TFPBrushStyle::bsCross);
+  Mol->SetBondPenAndBrush(1, colRed, TFPPenStyle::psDash, colBlue, TFPBrushStyle::bsCross);
+  EXPECT_EQ(Mol->GetI(1)[Mol->FontIdx], 3);
+  EXPECT_EQ(Mol->GetBond(1)->I[Mol->BondPenIdx], 3);
+  TFPColor C;
+  uint8_t Size = 0;
+  Mol->GetAtomFont(1, C, Size);
+  EXPECT_EQ(C, colWhite);
+  EXPECT_EQ(Size, 14);
+  CaptureStdout();
+  EXPECT_EQ(Mol->HCount(1), 0);
+  GetCapturedStdout();
 }
 
 // LoadSDF resets FontSize to 10 and the colour to black, whatever they were before. "D" is not a
@@ -107,6 +133,34 @@
   Mol->GetAtomFont(1, C, Size);
   EXPECT_EQ(C, colBlack);
   EXPECT_EQ(Size, 10);
+}
+
+// SetDefaultStyle replaces earlier settings, up to the last atom and the last arc.
+TEST(Depiction, DefaultStyle) {
+  auto Mol = std::make_unique<TMoleculeGraphic>();
+  Mol->LoadSDF(Record("", {{0, 0, "C"}, {1, 0, "C"}, {2, 0, "C"}}, {{1, 2, 1}, {2, 3, 1}}));
+  ASSERT_EQ(Mol->ReadPNX(), 3);
+  ASSERT_EQ(Mol->ReadPM(), 4); // two arcs for each bond
+  Mol->SetAtomPenAndBrush(3, colRed, TFPPenStyle::psDash, colBlue, TFPBrushStyle::bsCross);
+  Mol->SetBondPenAndBrush(4, colRed, TFPPenStyle::psDash, colBlue, TFPBrushStyle::bsCross);
+  Mol->SetDefaultStyle();
+  TFPColor PenC, BrushC;
+  TFPPenStyle Pen;
+  TFPBrushStyle Brush;
+  const auto ExpectDefault = [&] {
+    EXPECT_EQ(PenC, colBlack);
+    EXPECT_EQ(Pen, TFPPenStyle::psSolid);
+    EXPECT_EQ(BrushC, colBlack);
+    EXPECT_EQ(Brush, TFPBrushStyle::bsSolid);
+  };
+  for (int X = 1; X <= 3; ++X) {
+    Mol->GetAtomPenAndBrush(X, PenC, Pen, BrushC, Brush);
+    ExpectDefault();
+  }
+  for (int K = 1; K <= 4; ++K) {
+    Mol->GetBondPenAndBrush(K, PenC, Pen, BrushC, Brush);
+    ExpectDefault();
+  }
 }
 
 // Codes 1 to 3 give +3 down to +1, 4 gives 0, and 5 to 7 give -1 down to -3. Any other code gives
